Without NetworkManager, a machine whose cable is unplugged can still be reported as connected, because the kernel keeps the default route and only marks its next hop as dead or linkdown. Such a default route should not count as a way out. A multipath default should still count while at least one next hop is unmarked. Unmarked default routes must keep counting as they do today.

scanRouteDump decides from three fields of rtmsg whether a route message is a way out: rtm_dst_len must be 0, rtm_type must be RTN_UNICAST, and rtm_table must not be RT_TABLE_LOCAL. It does not look at rtm_flags. When a link loses carrier but stays administratively up, the kernel normally leaves its default route in the table and reports RTNH_F_LINKDOWN for the next hop. That message passes all three tests, so found becomes true. The route is only consulted when NetworkManager gives no verdict, so the wrong answer belongs to machines that run without it.

The state of the link is already in the dump, so I read it there. Asking for the links separately would need a second dump and a match by interface index, only to learn what the route message already says. For a single next hop the flags are in rtm_flags. For a multipath route they are in the rtnh_flags of each rtnexthop inside RTA_MULTIPATH, so checking rtm_flags alone would miss a multipath default whose links are all down. A small helper, hasLiveNextHop, covers both forms, and the existing condition calls it last, so attributes are only walked for routes that already qualify.

Take a unicast default in the main table with rtm_flags equal to RTNH_F_LINKDOWN, which is 16. Today it sets found to true; with the helper it leaves found as it was. With rtm_flags 0 and no RTA_MULTIPATH, found becomes true both before and after. A multipath default with hop flags 16 and 0 still sets found, because the second hop is live, while one with 16 and 16 sets it today and no longer will. RTNH_F_DEAD is treated the same way as RTNH_F_LINKDOWN.

The walk has to stay within the message. The attribute area starts at NLMSG_LENGTH(sizeof(rtmsg)), and the surrounding check already guarantees that nlmsg_len reaches that far, so the subtraction for its length cannot wrap. An attribute with an impossible rta_len ends the walk and the route counts, as it does now; I do not want a new reason to reject a whole datagram. A next hop whose rtnh_len is smaller than its own header ends the inner loop, so it cannot spin. The structures are copied out with memcpy, as rtmsg already is, which avoids alignment assumptions.

The kernel may still choose a linkdown route when it is not configured to ignore such routes, but packets sent there go nowhere, so "not connected" is the honest answer. The signatures stay the same, and callers only notice that a default with no live next hop stops counting. Tests should feed scanRouteDump synthetic messages for a single next hop with each flag, a multipath route with one live hop, and a multipath route with none. They should also pin that a marked route followed by an unmarked one in the same datagram still sets found.

@@ -82,6 +82,39 @@
             ::close(fd);
     }
 };
+
+// Whether a route has a next hop on a working link. The kernel keeps the default route of an
+// unplugged cable and only marks it: in the route's own flags for a single next hop, in the
+// flags of each next hop for a multipath route. attrs is what follows the rtmsg.
+bool hasLiveNextHop(const rtmsg& route, const uint8_t* attrs, size_t len)
+{
+    constexpr unsigned kDownFlags = RTNH_F_DEAD | RTNH_F_LINKDOWN;
+    if (route.rtm_flags & kDownFlags)
+        return false;
+    size_t offset = 0;
+    while (offset + sizeof(rtattr) <= len) {
+        rtattr attr;
+        std::memcpy(&attr, attrs + offset, sizeof attr);
+        if (attr.rta_len < sizeof(rtattr) || attr.rta_len > len - offset)
+            break;
+        if (attr.rta_type == RTA_MULTIPATH) {
+            const size_t end = offset + attr.rta_len;
+            size_t at = offset + RTA_LENGTH(0);
+            while (at + sizeof(rtnexthop) <= end) {
+                rtnexthop hop;
+                std::memcpy(&hop, attrs + at, sizeof hop);
+                if (!(hop.rtnh_flags & kDownFlags))
+                    return true;
+                if (hop.rtnh_len < sizeof(rtnexthop))
+                    break;
+                at += RTNH_ALIGN(hop.rtnh_len);
+            }
+            return false;
+        }
+        offset += RTA_ALIGN(attr.rta_len);
+    }
+    return true;
+}
 
 bool dumpFamily(int sock, unsigned char family, uint32_t seq, bool& found)
 {
@@ -256,9 +289,11 @@
             rtmsg route;
             std::memcpy(&route, data + offset + NLMSG_HDRLEN, sizeof route);
             // Unreachable, blackhole and prohibit defaults lead nowhere; the local table never
-            // holds a way out.
+            // holds a way out; nor does a route whose every link is down.
+            constexpr size_t kAttrs = NLMSG_LENGTH(sizeof(rtmsg));
             if (route.rtm_dst_len == 0 && route.rtm_type == RTN_UNICAST &&
-                route.rtm_table != RT_TABLE_LOCAL)
+                route.rtm_table != RT_TABLE_LOCAL &&
+                hasLiveNextHop(route, data + offset + kAttrs, header.nlmsg_len - kAttrs))
                 found = true;
         }
         offset += NLMSG_ALIGN(header.nlmsg_len);
